The shell rule tests leave several documented behaviours open. Nothing checks when the note about the "Allow Keyboard & Mouse Control" setting is due. The placement cases know only screens that start at x = 0, the resize cases stop short of the 0.5-point limit and of a panel that just fits, and two flag combinations of the registration step are missing. The picker choices for an unpaired device, rows with different ids and reading a tab back from its own raw value are unchecked too. Please cover these, so that a wrong bound or condition fails a test.

These tests call the shell's rules directly with hand-made values, so what they protect is exactly what their cases distinguish. A rule that is wrong only at its limit, or only in a combination that no case uses, passes today. I want to go through the rules declared in `app/shell_rules.h` and `app/settings_types.h` and add the cases that separate the documented behaviour from its nearest mistakes.

The largest gap is `controlSwitchNote`. It takes an access and whether the person allows keyboard and mouse control, and it returns an optional text. The opening comment lists what the tests cover, and this function is not in that list. The rule matters to the user: a device approved with control gets none while that setting is off, and the note is what tells the person so. If the condition were inverted, the approval would look complete while control silently did not work.

The function has two inputs, four accesses and one flag, so there are eight combinations and I list them all. The header says the note belongs to an access with control while the setting is off, and `DirectDeviceAccess::control()` is true for `full` and `screenControl`. That gives two rows that expect a note and six that expect nothing. I write the expected results out as literals instead of computing them from `control()`, because a test that repeats the rule would follow a mistake in `control()` without noticing it.

I do not compare the wording of the note. It is Korean text for the user, it may be reworded at any time, and the rule being tested is when it appears. I do check that a note that is present is not empty, because an empty one would satisfy `has_value()` and still tell the person nothing. The expression `note && note->empty()` is safe for the rows without a note, since the right side is evaluated only when there is a value.

For placement, the weakness is the origin of the screen. The usable areas in the cases start at x = 0, so a clamp to the constant 0 and a clamp to `visible.left()` give the same answers. Take an icon at 1930, 24 wide, on a second screen that starts at 1920. Its middle is 1942, and half of the 360-wide panel brings the centred x to 1762, which lies on the neighbouring screen. The documented rule raises that to 1920, while a clamp to 0 would leave 1762. The present rows accept both versions, and the new row accepts only the first.

A screen to the left of the main one needs its own row, because there the right edge is at 0 and the coordinates are negative. An icon at -30 has its middle at -18, so the centred x is -198 and the panel would reach past 0. Lining up the right edges gives -360. This row catches a right limit computed from the width alone: 1280 - 360 = 920 would leave -198 unchanged.

The two bottom tray rows both have the icon at 900, far from either side. They show that the panel opens above the icon, but not that it is still kept inside the screen horizontally when it does. I add the same tray with the icon at 1890 and at 2. The expected x values are 1560 and 0, and y stays 452 in both, because 1056 - 4 - 600 does not depend on the horizontal position.

For resizing, the header says that a change of 0.5 points or less is ignored. The case nearest to that limit from below is 600.4, and from above it is 601. Suppose the comparison were written as strictly less than 0.5. With 600.4 the difference is under the limit, so the report is ignored and the present row passes. With 600.5 the difference is exactly 0.5, so such code would return a frame 600.5 high, and the new row, which expects `std::nullopt`, fails. The correct rule passes both rows.

The same limit applies to shrinking and to the width, so 599.5 and a width of 360.5 get rows too, and so does a hidden panel at 600.5. To bound the tolerance from the other side I use 600.75, which has to be followed. The values 0.5 and 0.75 are exact in binary floating point, so the equality on `Rect` is as reliable for them as it is for whole numbers. I do not add a case with a clearly different width, because the header speaks of the top edge and does not say what happens to x then.

The second resize limit is the room below the panel. The existing row asks for 1100 points and expects the top at -20, which shows that the panel moves but says little about where moving begins. From the top edge at 30 down to the screen's bottom at 1080 there are 1050 points. A height of 1050 therefore has to leave the top at 30, and 1051 has to move it to 29. An error of one point in either direction shows in one of these two rows.

The registration table has six rows, while three flags make eight combinations. The missing ones are `lastPaired` alone and all three flags together. The first is probably the plainest state after a successful pairing, and the table skips it: every `completed` row also has another flag set. The second confirms that `completed` wins over both others at once. The comment above the table says that the rows with two flags fix the priority, so I reword it to include the row with three and to say that the list is complete.

For access choices, `defaultAccess(nullptr)` is already checked, but what the picker offers in the same situation is not. The header allows `paused` only for a paired device that is paused, so a new device must get exactly `screenView`, `screenControl` and `full`, in that order. I add that check next to the existing null cases. A second test goes through `DirectDeviceAccess::allCases` and checks that each paired device starts at its own access and that only the paused one gets the fourth entry. Comparing whole vectors checks the order along with the contents.

In the settings types, `sameRow` is only expected to be true here, so a version that always returned true would pass. A copy with a fresh `Uuid` and everything else equal has to be a different row, which confirms that the id decides. For the tabs, I read each case back from its own `rawValue()`. If a name were changed in one of the two functions alone, that tab could no longer be restored from its text, and this loop would catch it for a tab added to `allCases` later as well.

I considered one generic helper to run the tables, but each function takes different arguments and the loops are three or four lines long, so a helper would only hide the calls. The new cases follow the local `Case` tables and print their description on failure. The opening comment has to mention the control note table and speak of the last tests in the plural. No new include is needed, because everything called is declared in the two headers already used here or comes from types they bring in.

@@ -1,10 +1,10 @@
 /*
  * Checks the shell's rules and the settings types by calling them directly with hand-made values;
- * no window is opened. The placement, resize and registration tests run a local table of cases
- * through one function and print the case on failure, so a new case is one more row. The pairing
- * and first-run tests build host states with the device helper instead. The last test, in a second
- * block with its own include, covers the settings tab names, the starting tab and the row
- * comparison.
+ * no window is opened. The placement, resize, registration and control note tests run a local
+ * table of cases through one function and print the case on failure, so a new case is one more
+ * row. The pairing and first-run tests build their devices and host states with the device helper
+ * instead. The last tests, in a second block with its own include, cover the settings tab names,
+ * the starting tab and the row comparison.
  */
 #include "app/shell_rules.h"
 
@@ -37,6 +37,13 @@
         {"bottom tray: opens above the icon", {900, 1056, 24, 24}, {0, 0, 1920, 1050}, 360, 600, {732, 452}},
         {"bottom tray, panel taller than the room above", {900, 1056, 24, 24}, {0, 0, 1920, 1050}, 360, 1200, {732, 0}},
         {"gap counted from the icon's bottom", {100, 0, 20, 30}, {0, 0, 1920, 1080}, 200, 100, {10, 34}},
+        // With several screens the limits are the edges of the icon's own screen, not 0 and a
+        // width: 1942 - 180 = 1762 is raised to 1920, and -18 - 180 = -198 is cut to 0 - 360.
+        {"right-hand screen: left edges line up", {1930, 4, 24, 22}, {1920, 30, 1280, 994}, 360, 600, {1920, 30}},
+        {"left-hand screen: right edges line up", {-30, 4, 24, 22}, {-1280, 30, 1280, 994}, 360, 600, {-360, 30}},
+        // Opening above the icon does not lift the horizontal limits.
+        {"bottom tray near the right edge", {1890, 1056, 24, 24}, {0, 0, 1920, 1050}, 360, 600, {1560, 452}},
+        {"bottom tray near the left edge", {2, 1056, 24, 24}, {0, 0, 1920, 1050}, 360, 600, {0, 452}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(panelOrigin(c.button, c.visible, c.width, c.height), c.expected) << c.what;
@@ -59,10 +66,20 @@
     // screen, takes the same size but stays at 30.
     const Case cases[] = {
         {"grows by 0.4: ignored", 360, 600.4, true, kTopBarScreen, std::nullopt},
+        // A change of exactly 0.5 is still ignored, whichever way it goes. Halves and quarters are
+        // exact in a double, so these rows really sit on the limit and just past it.
+        {"grows by 0.5: ignored", 360, 600.5, true, kTopBarScreen, std::nullopt},
+        {"shrinks by 0.5: ignored", 360, 599.5, true, kTopBarScreen, std::nullopt},
+        {"widens by 0.5: ignored", 360.5, 600, true, kTopBarScreen, std::nullopt},
+        {"hidden panel grows by 0.5: ignored", 360, 600.5, false, kTopBarScreen, std::nullopt},
+        {"grows by 0.75: followed", 360, 600.75, true, kTopBarScreen, Rect{700, 30, 360, 600.75}},
         {"grows by 1: top edge stays", 360, 601, true, kTopBarScreen, Rect{700, 30, 360, 601}},
         {"shrinks: top edge stays", 360, 500, true, kTopBarScreen, Rect{700, 30, 360, 500}},
         {"zero height: ignored", 360, 0, true, kTopBarScreen, std::nullopt},
         {"zero width: ignored", 0, 700, true, kTopBarScreen, std::nullopt},
+        // From the top edge at 30 to the screen's bottom at 1080 there is room for 1050.
+        {"fills the room below: top edge stays", 360, 1050, true, kTopBarScreen, Rect{700, 30, 360, 1050}},
+        {"one point too tall: moves up by one", 360, 1051, true, kTopBarScreen, Rect{700, 29, 360, 1051}},
         {"too tall for the room below: moves up just enough", 360, 1100, true, kTopBarScreen,
          Rect{700, -20, 360, 1100}},
         {"hidden panel: size only", 360, 1100, false, kTopBarScreen, Rect{700, 30, 360, 1100}},
@@ -86,11 +103,13 @@
         bool lastPaired, pending, approved;
         RegistrationStep expected;
     };
-    // The rows with two flags set are the ones that fix the priority: completed before request,
-    // request before waiting. Swapping two tests in registrationStep would break one of them.
+    // Three flags make eight combinations, and all eight are listed. The rows with two or three
+    // flags set are the ones that fix the priority: completed before request, request before
+    // waiting. Swapping two tests in registrationStep would break one of them.
     const Case cases[] = {
         {false, false, false, RegistrationStep::invitation}, {false, true, false, RegistrationStep::request},
         {false, false, true, RegistrationStep::waiting},     {false, true, true, RegistrationStep::request},
+        {true, false, false, RegistrationStep::completed},   {true, true, true, RegistrationStep::completed},
         {true, true, false, RegistrationStep::completed},    {true, false, true, RegistrationStep::completed},
     };
     for (const auto& c : cases) {
@@ -140,6 +159,48 @@
     EXPECT_EQ(defaultAccess(nullptr), A::screenControl);
     EXPECT_EQ(existingDevice(nullptr, &request), nullptr);
     EXPECT_EQ(existingDevice(&state, nullptr), nullptr);
+    // A device that is not paired yet is offered the regular choices alone.
+    EXPECT_EQ(accessOptions(nullptr), (std::vector<A>{A::screenView, A::screenControl, A::full}));
+}
+
+// Goes through allCases, so an access added later is checked here as well.
+TEST(AccessChoiceTest, EachPairedAccessIsItsOwnDefaultAndOnlyPausedAddsAChoice) {
+    using A = pairing::DirectDeviceAccess;
+    for (const A access : A::allCases) {
+        const auto paired = device("key", access);
+        std::vector<A> expected{A::screenView, A::screenControl, A::full};
+        if (access == A::paused) expected.push_back(A::paused);
+        EXPECT_EQ(defaultAccess(&paired), access) << access.text();
+        EXPECT_EQ(accessOptions(&paired), expected) << access.text();
+    }
+}
+
+// Four accesses and one switch make eight combinations, and all eight are listed. The expected
+// values are written out, not taken from control(), so that a mistake there shows here too.
+TEST(ControlSwitchNoteTest, AppearsOnlyForAccessWithControlWhileTheSwitchIsOff) {
+    using A = pairing::DirectDeviceAccess;
+    struct Case {
+        const char* what;
+        A access;
+        bool controlAllowed;
+        bool noted;
+    };
+    const Case cases[] = {
+        {"full, switch off", A::full, false, true},
+        {"screen control, switch off", A::screenControl, false, true},
+        {"screen view, switch off", A::screenView, false, false},
+        {"paused, switch off", A::paused, false, false},
+        {"full, switch on", A::full, true, false},
+        {"screen control, switch on", A::screenControl, true, false},
+        {"screen view, switch on", A::screenView, true, false},
+        {"paused, switch on", A::paused, true, false},
+    };
+    for (const auto& c : cases) {
+        const auto note = controlSwitchNote(c.access, c.controlAllowed);
+        EXPECT_EQ(note.has_value(), c.noted) << c.what;
+        // The wording is free to change, but a note without text would tell the person nothing.
+        EXPECT_FALSE(note && note->empty()) << c.what;
+    }
 }
 
 TEST(OnboardingRuleTest, OpensOnlyWithoutDevicesAndUnfinished) {
@@ -180,6 +241,17 @@
     b.name = "B";
     b.lastExternalAddress = "203.0.113.1";
     EXPECT_TRUE(a.sameRow(b));
+    // The other way round: everything but the id agrees, and it is another row.
+    DirectDeviceSettingsItem c = a;
+    c.id = Uuid::random();
+    EXPECT_FALSE(a.sameRow(c));
+}
+
+// The two directions are separate functions, so a name changed in only one of them fails here.
+TEST(SettingsTabTest, EachTabReadsBackFromItsOwnRawValue) {
+    for (const DirectSettingsTab tab : DirectSettingsTab::allCases) {
+        EXPECT_EQ(DirectSettingsTab::fromRawValue(tab.rawValue()), tab) << tab.rawValue();
+    }
 }
 
 }  // namespace
